Closing the program and starting it again straight away can fail with the message that it cannot be run more than once. The earlier process still holds the instance lock while it finishes, and start-up gives up on the first refusal. The user sees no running window, so the message is puzzling.

A start that meets a lock about to be released should go ahead without a message. If another copy really is running, the same message, start-up log line and exit code should follow, at most a couple of seconds later. Lock problems of other kinds should still be reported without delay.

At present `TakeInstanceLock` creates the `platform::FileLock`, calls `acquire()` once and acts on that single answer. If the kind is `HeldElsewhere`, it writes 多重起動End to the start-up log and calls `StopWith`, which ends the process with code 1. The comment above it states the assumption behind this: a lock held by another process means that a second copy is running.

That assumption is not quite true. `acquire()` is documented as taking the lock without waiting, and the instance lock is kept in the process-wide context until the end of main or `std::exit`. The window can therefore be gone while the old process still holds the lock, for example while it finishes its closing work. A user who closes the program and opens it again at once can land in that gap, and a single attempt cannot tell a process that is ending from one that is in use.

The only thing that separates the two cases is time, so I want to repeat the attempt for a limited period and refuse only if the lock is still held when the period is over. I choose two seconds in total with a pause of 100 milliseconds between attempts. Both values are my judgement: two seconds should probably cover an ordinary close, and a user who really has started a second copy can still connect the message with the double click. The pause keeps the number of attempts small.

Suppose the old process releases the lock 350 milliseconds after the new one first asks. Under the present lines the first `acquire()` returns `HeldElsewhere`, the message appears and the process ends with code 1. Under the new lines the attempts at roughly 0, 100, 200 and 300 milliseconds are refused, the one at about 400 milliseconds returns `Held`, and start-up carries on without a message. If the other copy keeps running, the attempts go on until about 2000 milliseconds, the last one is refused as well, and the existing branch for `HeldElsewhere` runs with its present log line and message.

Only `HeldElsewhere` deserves another attempt. A folder in the place of the lock file or a folder that cannot be written will not put itself right within two seconds, and waiting would only delay a message that the user needs. The loop therefore runs only while the kind is `HeldElsewhere`. A first answer of `Held` or of any other kind is returned without a pause, so an ordinary start takes no longer than today. If the answer changes to another failure during the wait, the loop ends there and that result is handed back.

I make a new `FileLock` for each attempt instead of calling `acquire()` again on the refused one. The header does not say what a second call does after a refusal, and the object keeps a file handle, so reuse could perhaps leave one open. There is also the file itself: a `FileLock` that lets go of its lock removes the file, so each attempt should open the path afresh and not hold on to a file that may already be deleted. Assigning the new object to `ctx().instanceLock` destroys the previous one before `acquire()` runs, so two of our own objects never compete. The successful lock also ends up in the context, where it has to stay after the function returns.

The wait has to be measured with `std::chrono::steady_clock` and not with `Now()`. `Now()` goes through the clock seam, and a test double there may well return a fixed time, in which case the loop would never reach its deadline. On a real machine the wall clock can also be set forward or back in the middle of the wait. Each pause is cut to the time that is left, so the last attempt falls at the deadline and not a full pause beyond it. Sleeping on this thread is acceptable because start-up finishes before the first window exists, so there is no event loop to hold up.

I considered two other ways. Checking whether the lock file still exists would be wrong, because a file left by a crash is meant not to block a start; only the lock itself counts. Asking the user whether to try again would put a question in front of somebody who has done nothing unusual, and it would change the dialogs that a genuine second copy shows today.

The position of the wait in the sequence matters too. `TakeInstanceLock` runs directly after the start-up log header and before `CheckFolders`, so a waiting copy still has not gone on to the folders or the libraries. `RunLogPathAt(Now())` is evaluated later, which means that the run log is named for the moment after the wait. That is the right moment, and I want a comment to say so, because moving the call to `Now()` ahead of the lock would quietly change it. The comments that describe an immediate refusal need to mention the wait as well.

A test should pin down three cases. With a lock released after a few hundred milliseconds, `RunStartUp` returns and shows no message. With a lock held throughout, which the start-up tests can already arrange with a `FileLock` of their own on `InstanceLockPath()`, the message and exit code 1 still come, only later. With a folder in place of the lock file, the refusal comes well before the two seconds are over. The tests should leave generous margins around these times, since a loaded machine can stretch any sleep.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up checks in a fixed order and ends the process with a message at the first one
  * that fails. The instance lock is taken right after the start-up log header, before the folders
- * and libraries are checked, so a second copy stops before it touches anything else. This run's
- * log path is set only after every check has passed, and then the log folder is pruned, with this
- * run's log name passed along. RunStartUp turns any std::exception thrown on the way into a
- * message box and exit code 1.
+ * and libraries are checked, so a second copy stops before it touches anything else. A lock that
+ * another process holds is tried again for a short time before the start is refused, because a copy
+ * that was just closed may still be on its way out. This run's log path is set only after every
+ * check has passed, and then the log folder is pruned, with this run's log name passed along.
+ * RunStartUp turns any std::exception thrown on the way into a message box and exit code 1.
  */
 #include "startup/start_up.h"
 
@@ -21,10 +22,21 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // The count of run logs that PruneOldFiles is asked to keep in the log folder.
 constexpr int kRunLogsKept = 20;
+
+// How long a start waits for another process to let go of the instance lock. Long enough for a copy
+// that is closing, short enough that the refusal of a real second copy still follows the click.
+constexpr std::chrono::milliseconds kInstanceLockWait{2000};
+
+// The pause between two attempts within that time.
+constexpr std::chrono::milliseconds kInstanceLockPause{100};
 
 // The one exit for failed checks: the message is shown, then the process ends with code 1, so
 // callers need no return after it.
@@ -33,12 +45,34 @@
     EndProcess(1);
 }
 
-// The lock lives in the process-wide context, not in a local, so it stays held after this returns.
-// A lock held by another process means a second copy is running; any other result that is not Held
-// gets the text LockFileProblem builds, logged first.
+// One attempt at the lock. The lock lives in the process-wide context, not in a local, so it stays
+// held after this returns. Each attempt starts with a new FileLock, because the holder removes the
+// file when it lets go: the path has to be opened afresh.
+platform::LockResult TryInstanceLock() {
+    ctx().instanceLock = std::make_unique<platform::FileLock>(InstanceLockPath());
+    return ctx().instanceLock->acquire();
+}
+
+// Repeats the attempt while another process holds the lock, until kInstanceLockWait is over. Any
+// other result is returned at once, since waiting would not change it. The time is taken from the
+// steady clock, not from Now(): the wait must end even when the clock is set or stands still.
+platform::LockResult WaitForInstanceLock() {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point deadline = Steady::now() + kInstanceLockWait;
+    platform::LockResult lock = TryInstanceLock();
+    while (lock.kind == platform::LockResult::Kind::HeldElsewhere) {
+        const Steady::duration left = deadline - Steady::now();
+        if (left <= Steady::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, kInstanceLockPause));
+        lock = TryInstanceLock();
+    }
+    return lock;
+}
+
+// A lock still held by another process after the wait means a second copy is running; any other
+// result that is not Held gets the text LockFileProblem builds, logged first.
 void TakeInstanceLock() {
-    ctx().instanceLock = std::make_unique<platform::FileLock>(InstanceLockPath());
-    const platform::LockResult lock = ctx().instanceLock->acquire();
+    const platform::LockResult lock = WaitForInstanceLock();
     if (lock.kind == platform::LockResult::Kind::HeldElsewhere) {
         WriteStartupLog(QStringLiteral("多重起動End"));
         StopWith(QStringLiteral("このプログラムは多重起動できません。"));
@@ -52,6 +86,7 @@
 
 void RunStartUpSteps(const QList<RuntimeLibrary>& libraries) {
     WriteStartupLogHeader();
+    // May pause for up to kInstanceLockWait; no window exists yet that could stop responding.
     TakeInstanceLock();
 
     // CheckFolders fills the message only to be shown; this function writes nothing of it to the
@@ -64,6 +99,8 @@
         StopWith(problem);
     }
 
+    // The time is read here, after any wait for the lock, so that the log is named for the moment
+    // this run really begins.
     ctx().runLogPath = RunLogPathAt(Now());
     WriteRunLogHeader(ctx().runLogPath);
     PruneOldFiles(AppPath(QStringLiteral("log")), QStringLiteral("log"), QStringLiteral("txt"), kRunLogsKept,
